The data builder can put RIBERA and its gunboat variant CANONERA together, but this file offers no order that shows either text. Its one registration is a step of the full demo build. Anyone adjusting a patrol or a vehicle in these missions needs to read the resulting mission file without building the demo data.

Please add two orders, `mision-ribera` and `mision-canonera`. Each takes no arguments and prints its mission file on the standard output. If there is no mission text, or it cannot be written whole, the order should say so on the standard error and return 1.

The only thing this file registers with the data builder is `g_paso`, which hooks `PasoRibera` into the demo build as step 62, "the river bank's shark figure". That step writes the shark's files and says nothing about the missions. The mission texts come from `TextoMisionRiberaDemo` and `TextoMisionCanoneraDemo`, which `MisionesCopia.cpp` calls when it needs them. Somebody who changes a patrol here therefore has no direct way, through this file, to look at the text that results.

The builder already has a mechanism for this. `Ordenes.h` declares `RegistraOrdenDatos` and says that each writer registers its order in its own file. I follow that convention: two orders, `mision-ribera` and `mision-canonera`, are registered beside `g_paso`. Both functions are declared in `MisionRibera.h`, which this file includes, so I can call them from there without a forward declaration and without changing any header.

The main choice is between printing the text and writing it to a path given as an argument. `ejecuta` receives `argc` and `argv`, but the declaration doesn't say whether they start at the program's name, at the order's name or after it, so taking a path would mean relying on a convention I'd still have to check. Printing needs no argument at all, and the shell can redirect the output to a file or pipe it to a comparison tool. It also rules out overwriting a file of the demo by mistake. I considered one order with a word to select the mission, but it has the same argument problem, and two names are just as easy to type.

The two orders differ only in the name and the text, so the work goes into one helper, `ImprimeMision`, placed with the other small text helpers. The mission functions probably return an empty string when a replacement finds nothing to replace, as the `bool` helpers next to them report failure by returning false. Printing nothing and returning 0 would then look like success. The helper therefore treats an empty text as a failure, names the mission on the standard error and returns 1, which matches the 0 and 1 that `PasoRibera` returns.

Writing can fail as well, for instance when the output is redirected to a full disk. `fwrite` may only fill the buffer, so its count alone proves little, and a late error would go unnoticed. I check both the count and the result of `fflush`, and either failure gives a message and 1. The messages go to `stderr`, so a redirected mission file never has an error message mixed into it. On a platform whose standard output is in text mode, line ends may be converted, so a comparison there should ignore the kind of line end.

Take `mision-ribera` as an example. With the present lines this file registers no order of that name, only step 62. With the new lines `OrdenRibera` runs, writes exactly the string that `TextoMisionRiberaDemo` returns and gives 0. If that string were empty, nothing would reach the standard output, the standard error would say "RIBERA: no mission text; the harbour's mission lacks a part it is built from", and the result would be 1. `mision-canonera` behaves the same way, with `TextoMisionCanoneraDemo` and the name CANONERA.

The existing behaviour isn't touched. The mission functions are only called, `g_paso` keeps its name, its number and its function, and the new registrations run during static initialisation just as that one does. `RegistraOrdenDatos` is probably as safe to call at that moment as `RegistraPasoDemo`, since its header intends it for use from each writer's own file. Besides the orders, the file needs `<cstdio>` and a line in its opening comment that mentions them.

A test should find both names in `GetOrdenesDatos`, call `ejecuta` with an `argc` of 0 and a null `argv`, and expect 0. It should capture the standard output and compare it with the string from the matching mission function, which also catches the two orders being swapped. Passing no arguments pins down that neither order reads them.

@@ -1,7 +1,8 @@
 // The river bank RIBERA: the harbour with a track of its own along the yard's south side and one up
 // the basin under the bridge; an enemy lorry that its driver runs east along the yard's track, the
 // harbour's patrol boat that its pilot runs up the basin on the mission event RIOS, and a shark
-// swimming its round in the basin, its body bent by its own figure's binder.
+// swimming its round in the basin, its body bent by its own figure's binder. The orders
+// "mision-ribera" and "mision-canonera" print the mission files made here.
 #include "ConstructorDatos/MisionRibera.h"
 
 #include "ConstructorDatos/EscritorBichos.h"
@@ -11,6 +12,7 @@
 #include "ConstructorDatos/Ordenes.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,21 @@
     if (f == std::string::npos) return false;
     t.replace(i, f + fin.size() - i, a);
     return true;
+}
+
+// Prints TEXT, the file of the mission NAME, on the standard output; 0 on success, 1 when there is
+// no text or it cannot be written whole.
+int ImprimeMision(const char* nombre, const std::string& texto) {
+    if (texto.empty()) {
+        std::fprintf(stderr, "%s: no mission text; the harbour's mission lacks a part it is built from\n", nombre);
+        return 1;
+    }
+    const bool escrito = std::fwrite(texto.data(), 1, texto.size(), stdout) == texto.size();
+    if (!escrito || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "%s: the mission text could not be written whole\n", nombre);
+        return 1;
+    }
+    return 0;
 }
 
 // An enemy riding in a vehicle from the start, with the behaviour COMPOR.
@@ -150,6 +167,22 @@
 
 const bool g_paso = RegistraPasoDemo({"the river bank's shark figure", 62, PasoRibera});
 
+// The orders that print the two missions, to read or compare them without building the demo; they
+// take no arguments.
+int OrdenRibera(int, char**) {
+    return ImprimeMision("RIBERA", TextoMisionRiberaDemo());
+}
+
+int OrdenCanonera(int, char**) {
+    return ImprimeMision("CANONERA", TextoMisionCanoneraDemo());
+}
+
+const bool g_ordenRibera = RegistraOrdenDatos(
+    {"mision-ribera", "prints the river bank's mission file on the standard output", OrdenRibera});
+const bool g_ordenCanonera = RegistraOrdenDatos(
+    {"mision-canonera", "prints the river bank's mission file with the enemy tank on the standard output",
+     OrdenCanonera});
+
 } // namespace
 
 std::string TextoMisionRiberaDemo() {
